The clipboard code in CGridInput spells out the same rules more than once. PasteText and CanPaste each test whether a cell may take a paste. OnEditCopy and OnEditCut each build the selection's text and put it on the clipboard. CanCut repeats CanCopy's selection test, and PasteText scans for the end of its data, of a line and of a field with three near-identical loops. A later change to one copy could easily miss the other. Please have each of these rules stated once, with no change in what copy, cut, paste and their enable checks do.

The strongest case is the test for where a paste may start. PasteText refuses when the anchor is outside the grid, when m_bEditable is off, or when the anchor's state has CellState::ReadOnly. CanPaste asks the same three questions about m_idCurrentCell, but in the positive form, and then adds ClipboardHasText. One condition is the negation of the other, so a reader has to apply De Morgan to see that they agree. If someone adds a further state bit to one of them, the Paste command can be enabled for a cell that PasteText then refuses, or the reverse.

OnEditCopy and OnEditCut repeat a sequence rather than a condition. Both declare a CString, call BuildCopyText with no excluded columns, compare the result with GridCopyResult::Copied and call PutClipboardText. Copy ignores whether the clipboard accepted the text, while cut needs that answer before it clears anything. A single function that returns true only when both steps succeed serves both: OnEditCopy drops the result, and OnEditCut uses it as its condition. CanCut has a smaller repetition, because it tests GetSelectedCount() > 0 exactly as CanCopy does, so it can simply call CanCopy after checking m_bEditable.

The three scans in PasteText have the same shape: start at an index, stop at a limit, and advance until a given unit is found. The first looks for a NUL up to length, the second for RowSeparator up to end, and the third for CellSeparator up to lineEnd. With a small FindUnit function, each call names only its start, its limit and its unit. The results can also become const, since end, lineEnd and fieldEnd are not modified after their scans.

I put the shared pieces in the anonymous namespace that already holds MessageBoxOk, instead of making them private members. Members would have to be declared in GridInput.h, and nothing outside this source file needs them. Free functions work because everything they call is public: IsValid, IsEditable, GetItemState, BuildCopyText and PutClipboardText. IsEditable returns m_bEditable, so reading the flag through it gives the same value. PutClipboardText is a virtual hook, and calling it through a CGridInput reference still reaches the window's override.

The header also declares a protected CellEditable, which looks tempting for the paste rule. I leave it alone, because its exact conditions would have to be checked first, and it probably serves the drag and drop decisions. Using std::find for the scans is another option, but it works on pointers and I would have to convert back to indexes at every call. PasteText computes with size_t offsets throughout, so an index-based function fits better. The loops that skip hidden rows and columns stay as they are, since they ask different questions of different counters.

The order of evaluation matters, and I keep it. PasteText still tests data for null first. CanPasteAt then checks validity before it reads the item state, so GetItemState is not asked about a cell outside the grid. In CanPaste, ClipboardHasText stays last, so the clipboard is not queried when the cell itself already rules out a paste. In CopySelection, the && operator ensures that PutClipboardText is called only after BuildCopyText has answered Copied.

Take the text "a\fb\vc" with length 5. Today the first loop leaves end at 5, because there is no NUL. The first line starts at 0 and its lineEnd is 3, with fields ending at 1 and 3. The next line starts at 4, and both its lineEnd and its only field end at 5. FindUnit returns the same values: 5 for the whole text, 3 and then 5 for the lines, and 1, 3 and 5 for the fields. The same cells therefore receive a, b and c.

The boundary cases of the scan deserve care. For "a\v" with length 2, the second pass starts at pos 2, which equals end. The present loop does not advance there, and FindUnit likewise returns 2 without reading data[2]. That last empty line still takes a row and writes no field. When length is shorter than the buffer, the limit is tested before each read, so nothing at or past length is touched, as the header promises for PasteText.

For cut, suppose the selection is a full rectangle but PutClipboardText answers FALSE. Today OnEditCut's condition is false and CutSelectedText is not called. With the new code, CopySelection returns false and the cells likewise keep their text. The comment about clearing only when the text is safe remains true, so it stays beside the condition. The window's drag source calls BuildCopyText with its own excluded columns and CutSelectedText directly, so neither signature changes.

Existing tests already call these commands, and they should pass unchanged. Useful checks would be a cut whose PutClipboardText hook fails, which must leave the cells intact, and a paste of "a\v" with an explicit length. A third would compare CanPaste with PasteText on the same current cell, once read-only and once with the grid not editable, when the hook says that the clipboard has text. That last check covers the agreement this change is meant to protect.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr UINT MessageBoxOk = 0x0;
+
+// The index of the first unit equal to mark in data, searched from index from on; end when there is
+// none before end. data[end] itself is not read.
+size_t FindUnit(const XCHAR* data, size_t from, size_t end, XCHAR mark)
+{
+    while (from < end && data[from] != mark) ++from;
+    return from;
+}
+
+// Whether a paste may start at (row, col): the grid is editable, and the cell lies inside it and is
+// not read-only. PasteText and the Paste command's update handler share this rule.
+bool CanPasteAt(const CGridInput& grid, int row, int col)
+{
+    return grid.IsValid(row, col) && grid.IsEditable() && !(grid.GetItemState(row, col) & CellState::ReadOnly);
+}
+
+// Puts the selection's text, with no column excluded, on the clipboard. True only when the text was
+// built and the clipboard took it.
+bool CopySelection(CGridInput& grid)
+{
+    CString text;
+    return grid.BuildCopyText({}, text) == GridCopyResult::Copied && grid.PutClipboardText(text);
+}
 
 }  // namespace
 
@@ -61,25 +84,21 @@
 {
     // Only the anchor cell's read-only state is checked here; SetItemTextByUser checks each target
     // cell again.
-    if (data == nullptr || !IsValid(row, col) || !m_bEditable || (GetItemState(row, col) & CellState::ReadOnly))
-        return FALSE;
-    size_t end = 0;
-    while (end < length && data[end] != 0) ++end;
+    if (data == nullptr || !CanPasteAt(*this, row, col)) return FALSE;
+    const size_t end = FindUnit(data, 0, length, 0);
     int maxRow = row, maxCol = col;
     int nextRow = row;
     size_t pos = 0;
     // Using <= lets the last line, even an empty one, take a row. For example, "a\fb\vc" fills the
     // anchor row with a and b, and the next visible row with c.
     while (pos <= end) {
-        size_t lineEnd = pos;
-        while (lineEnd < end && data[lineEnd] != RowSeparator) ++lineEnd;
+        const size_t lineEnd = FindUnit(data, pos, end, RowSeparator);
         while (nextRow < m_nRows && GetRowHeight(nextRow) == 0) ++nextRow;
         const int targetRow = nextRow++;
         int nextCol = col;
         size_t field = pos;
         while (field < lineEnd) {
-            size_t fieldEnd = field;
-            while (fieldEnd < lineEnd && data[fieldEnd] != CellSeparator) ++fieldEnd;
+            const size_t fieldEnd = FindUnit(data, field, lineEnd, CellSeparator);
             while (nextCol < m_nCols && GetColumnWidth(nextCol) == 0) ++nextCol;
             const int targetCol = nextCol++;
             // Fields past the grid's edge are dropped, but the row and column counters still
@@ -128,16 +147,14 @@
 
 void CGridInput::OnEditCopy()
 {
-    CString text;
-    if (BuildCopyText({}, text) == GridCopyResult::Copied) PutClipboardText(text);
+    CopySelection(*this);
 }
 
 void CGridInput::OnEditCut()
 {
     if (!m_bEditable) return;
-    CString text;
     // The cells are only cleared when their text is safe on the clipboard.
-    if (BuildCopyText({}, text) == GridCopyResult::Copied && PutClipboardText(text)) CutSelectedText();
+    if (CopySelection(*this)) CutSelectedText();
 }
 
 void CGridInput::OnEditPaste()
@@ -166,12 +183,11 @@
 
 BOOL CGridInput::CanCut() const
 {
-    return m_bEditable && GetSelectedCount() > 0;
+    return m_bEditable && CanCopy();
 }
 
 BOOL CGridInput::CanPaste()
 {
     // Only the current cell's read-only state decides; the selection does not.
-    return IsValid(m_idCurrentCell) && m_bEditable &&
-           !(GetItemState(m_idCurrentCell.row, m_idCurrentCell.col) & CellState::ReadOnly) && ClipboardHasText();
+    return CanPasteAt(*this, m_idCurrentCell.row, m_idCurrentCell.col) && ClipboardHasText();
 }
